The recording renderer loses track of nested off-screen targets when an image is missing. If `set_target` names an image that does not exist, or an image is freed while it is still a target, the matching `reset_target` takes an enclosing target off the stack instead. Later drawing is then logged against the wrong image, or against the world, and tests that filter on a command's target read a false log. Each `reset_target` should undo its own `set_target`, whatever happened to the image. Where drawing goes before that reset should stay as it is today.

The renderer interface says that drawing goes into an image from `set_target` until `reset_target`, and that targets nest. The recording backend models this with the stack `targets_`, whose top entry is the target in force. For that model to hold, each `reset_target` has to pop what its own `set_target` pushed. The present lines break this pairing in two situations, and both involve an image that is not there.

The first is `set_target` with an id that does not exist. The call is logged, but the push happens only if `surface_exists(s)` is true. `reset_target` has no way of knowing that, so it pops whatever is on top. If the failed call was made inside another target, the entry it pops belongs to the caller outside.

The second is `surface_free` on an image that is a target at that moment. `std::erase(targets_, s)` takes the id out and makes the stack shorter, while the caller that entered the image still has its `reset_target` to come. That reset then removes one entry too many, with the same effect as in the first case.

Take images 0 and 1, both alive. A test enters 0, enters 1, frees 1, calls `reset_target` once and draws a sprite. Today the stack goes from {0, 1} to {0} at the free and to empty at the reset, so the sprite is logged with target -1 although the caller is still inside image 0. With the new lines the free gives {0, 0}, the reset gives {0}, and the sprite is logged with target 0.

The missing id behaves alike. Inside image 0, `set_target(7)` with no image 7 leaves {0} today, and the following reset empties the stack. The new lines push the target already in force, which gives {0, 0}, and the reset brings back {0}. At the outermost level the same call pushes -1 and the reset pops it, so drawing is aimed at the world or the screen throughout, as it is now.

This matters because the log is what tests read. Several tests pick out draw commands by whether `target` is -1 or a particular image. A draw that lands on the wrong side of that filter either turns up among the world's draws or is absent from the image's, and the failing check says nothing about the reset that caused it.

I choose to keep the depth of the stack right instead of teaching `reset_target` to skip pops. A counter of failed calls would not be enough, because it would also have to record at which depth each failure happened, and it would need a new member in the class. One entry per open call carries the same information in the vector that already exists. `current_target()` returns the last entry, or -1 for an empty stack, so an entry of -1 means the right thing to its callers without any change there.

Another option is to push the missing id itself and let draws carry it. That would change where drawing appears to go before the reset, since today it stays with the enclosing target. Repeating the enclosing target leaves that result alone and changes only what is in force after the reset.

For `surface_free`, a small helper walks the stack from the bottom and replaces the freed id with the entry below it, or with -1 at the bottom. Because the entry below has already been corrected when the next one is visited, repeated ids work out as well. With {0, 1, 0} and image 0 freed, the result is {-1, 1, 1}. The top is 1, which is also what erasing gives, but the three resets still to come now pop three entries.

The stack can now hold entries while no image is in force, and that affects `draw_sprite_tiled`. It takes a non-empty stack as proof that it is drawing into an image and asks for the size of `targets_.back()`. After `set_target(7)` in the world the back is -1, so the code would measure an image that does not exist and the tile count would be wrong. The test therefore has to be on the target itself: if it is 0 or more, the image's size is the area, and otherwise the existing choice between the screen and the camera's view applies.

`discard_surfaces` can go on clearing the whole stack. Once every image is dead, each entry would become -1 anyway, and a late `reset_target` on an empty stack is already harmless: it logs the call and the target stays -1. I only want a comment there that explains why this case differs from `surface_free`, since the two would otherwise look inconsistent.

One kind of caller would notice the difference. Code that knows a failed `set_target` does not push, and therefore leaves out its `reset_target`, would find one entry more than it expects when it resets the outer target. That goes against the interface, which pairs the two calls, so I accept it. What still has to be checked is how the GPU backend treats the same sequences. If it also drops the entry, it probably needs the same correction for the two to agree.

The log keeps its present shape otherwise. `set_target` is still recorded before the push, so its `target` is the one outside and its `surface` is the id asked for, even when that id is missing. `reset_target` still pops first and records afterwards, so its command shows the target that drawing returns to. No command is gained or lost in any of these paths.

A test should pin down the missing id inside an image, the free of the inner image, and the free of an outer image that is entered again further in, checking `current_target()` after each reset. It should also draw a tiled sprite in the world after a `set_target` on a missing id and compare its quad count with the same draw made without that call. Finally, an extra `reset_target` on an empty stack should still leave -1.

@@ -204,11 +204,14 @@
                                           double yscale, Colour tint, double alpha) {
     long tiles = 0;
     if (drawable(spr, frame)) {
-        // The area to fill follows the space being drawn in: the innermost off-screen target if
-        // there is one, else the whole screen in the overlay, else what the camera sees of the
-        // world. The target is tested first because it takes over in both other spaces.
+        // The area to fill follows the space being drawn in: the off-screen image in force as the
+        // target if there is one, else the whole screen in the overlay, else what the camera sees
+        // of the world. The target is tested first because it takes over in both other spaces.
+        // The stack may hold entries while no image is in force (a set_target that named a missing
+        // image), so the target itself is tested and not whether the stack is empty.
+        const SurfaceId target = current_target();
         AreaRect area{0, 0, static_cast<double>(w_), static_cast<double>(h_)};
-        if (!targets_.empty()) area = {0, 0, double(surface_width(targets_.back())), double(surface_height(targets_.back()))};
+        if (target >= 0) area = {0, 0, double(surface_width(target)), double(surface_height(target))};
         else if (!in_overlay_) area = view_area(view_);
         // Finds the left edge of a tile relative to its origin, mirrored or not. With a width of
         // 32 and an origin of 8, scale 2 gives min(-16, 48) = -16 and scale -2 gives min(16, -48)
@@ -287,6 +290,25 @@
 
 // ---- off-screen images ----
 // NOTE: like the GPU backend, making, freeing, saving or dropping images ends the batch.
+//
+// Targets nest, so the stack keeps one entry for each set_target that still waits for its
+// reset_target. An entry is the image that drawing goes to while the entry is on top, or -1 for
+// the world or the screen. A missing or freed image does not shorten the stack: its entry then
+// names the target outside it, and the reset that belongs to it pops that entry and no other.
+// begin_world, begin_overlay and discard_surfaces empty the stack as a whole; a reset that comes
+// after that finds nothing to pop and leaves the target at -1.
+
+// Replaces image `s` in the stack by the target that encloses it, keeping the depth. The walk goes
+// from the outermost entry inwards, so the entry below is already corrected when it is copied:
+// freeing 1 turns {0, 1, 2} into {0, 0, 2}, and freeing 0 turns {0, 1, 0} into {-1, 1, 1}.
+static void replace_by_enclosing(std::vector<SurfaceId>& targets, SurfaceId s) {
+    SurfaceId enclosing = -1;  // outside the outermost target lies the world or the screen
+    for (SurfaceId& t : targets) {
+        if (t == s) t = enclosing;
+        enclosing = t;
+    }
+}
+
 SurfaceId RecordingRenderer::surface_create(int w, int h) {
     break_batch();
     // Sizes are raised to at least 1, so an image that exists has no zero side and can be told
@@ -305,7 +327,9 @@
     // The slot stays and is only marked dead. New images are appended, so an old id cannot come to
     // mean a different image.
     surfaces_[static_cast<std::size_t>(s)].alive = false;
-    std::erase(targets_, s);
+    // If it is a target now, drawing moves to the target outside it at once. The entry itself
+    // stays, since the caller that entered the image has its reset_target still to come.
+    replace_by_enclosing(targets_, s);
 }
 
 int RecordingRenderer::surface_width(SurfaceId s) const {
@@ -318,15 +342,19 @@
 
 void RecordingRenderer::set_target(SurfaceId s) {
     // Recorded before the push, so the command's target is the one in force outside, while its
-    // surface field names the image being entered. An id that does not exist is logged but not
-    // pushed.
+    // surface field names the image asked for, even when there is no such image.
     record(Op::set_target).surface = s;
-    if (surface_exists(s)) targets_.push_back(s);
+    // Every call pushes, so that its reset_target has an entry of its own to pop. For a missing
+    // image the entry repeats the target in force, and drawing goes on where it went before.
+    // Inside image 0, set_target(7) with no image 7 gives {0, 0}; the reset that follows returns
+    // to image 0 and not to the world.
+    targets_.push_back(surface_exists(s) ? s : current_target());
 }
 
 void RecordingRenderer::reset_target() {
-    // Popped before recording, so the command shows the target that drawing returns to. With an
-    // empty stack the call is still logged and the target stays -1.
+    // Undoes the innermost set_target still open, whatever became of its image. Popped before
+    // recording, so the command shows the target that drawing returns to. With an empty stack the
+    // call is still logged and the target stays -1.
     if (!targets_.empty()) targets_.pop_back();
     record(Op::reset_target);
 }
@@ -363,7 +391,9 @@
 void RecordingRenderer::discard_surfaces() {
     break_batch();
     // Every id handed out so far becomes invalid at once, as the slots remain but are dead. No
-    // command is logged for this call.
+    // command is logged for this call. Unlike surface_free, this may empty the stack of targets:
+    // with no image left all its entries would be -1, which is also what a later reset_target
+    // gives on an empty stack.
     for (auto& s : surfaces_) s.alive = false;
     targets_.clear();
 }
